The window picture tool spells out the same facts more than once. A tab's picture and its layout picture must share one file name, yet that name is put together separately for each. The doubling of a picture's size is written in two forms, and the tab loop carries a count that has to agree by hand with the list of tab names. Please state each of these once, and let main read as a short sequence of pictures to take. The saved files, their contents, their order and the printed lines must stay as they are.

The tab loop in main builds the pattern "window-%1.png" with names[t] twice: once for the path handed to SaveWindowShot, and once for the layout picture looked up in layoutFolder. These are not two names that happen to agree. The overlay only works because the layout picture carries the same name as the tab's picture. If someone changes one pattern and forgets the other, SaveOverlay gets a path with no picture behind it, layout.isNull() is true, and the function returns without a word. The overlay is then simply missing, which is easy to overlook in a tool whose output is a folder of pictures.

Two smaller repetitions sit beside that one. SaveOverlay enlarges the shot with scaled, passing Qt::IgnoreAspectRatio and Qt::FastTransformation, while the bottom row is enlarged with row.scaled(row.size() * 2) and no further arguments. Those two values are the defaults of QPixmap::scaled, so both calls do the same thing, but a reader has to know the defaults to see it. The loop also runs to a literal 5, which has to match the number of entries in names. With a sixth name the loop would skip it, and with one name fewer it would read past the end of the array.

I give the doubling its own function, Doubled, and keep the two explicit arguments in it. The fast transformation matters here, because smooth scaling would blur the pixel edges that one wants to compare with a layout. The names move to file scope as kTabNames, and the loop takes its bound from std::ssize of that array. That needs the iterator header, which I include explicitly instead of relying on a Qt header to bring it in. std::ssize is C++20, which the program already needs elsewhere, and its signed result compares cleanly with the int that setCurrentIndex takes.

The work for one tab goes into SaveTabShot, which forms the file name once and uses it for both the output folder and the layout folder. Without a layout folder it returns after the plain picture, just as the present condition skips SaveOverlay. The client origin is still worked out after the shot is taken. I leave setCurrentIndex in the loop, so SaveTabShot only photographs the tab on show and main still says which tab that is. Folding everything into SaveOverlay would be the other obvious route, but that function only deals with pixmaps and paths, and it is clearer if it knows nothing of the window.

The bottom row becomes SaveBottomRow, with its comment moved along. It has to keep its own steps: it switches to kTabAdcs, moves the navigator to its maximum and processes events before the grab. I considered sending it through SaveWindowShot, but that function pictures a whole widget and prints the size after the path, whereas the row is a cut-out of the central widget and prints the path alone. That would change the output, so the save and the printf stay as they are. A failed save of the row still prints nothing, since reporting it would be a change in behaviour and not a tidying.

Take the tab at index 3 with the output folder shots and the layout folder layouts. The present loop saves shots/window-adcs.png, reads layouts/window-adcs.png and writes shots/overlay-adcs.png. With SaveTabShot, name is window-adcs.png, and the same three paths come out of it. With an empty layoutFolder, both versions save only shots/window-adcs.png.

For the row, the grabbed rectangle is kClientWidth by 42, and kClientWidth is 709. On a screen with a device pixel ratio of 1 the saved picture is therefore 1418 by 84 pixels, both through the present scaled call and through Doubled. The overlay's drawing position, clientOrigin * 2, stays in SaveOverlay, next to the painter that needs it.

The order in main does not change: the five tabs, then the bottom row, then the Info window. This is a tool whose result is meant for the eye, so I see no need for a new unit test. What should be checked is that a run with a layout folder and a run without one each give the same set of file names, the same printed lines and the same pictures as before.

@@ -4,6 +4,7 @@
 // With --overlay, each tab's picture is also saved at twice the size with the layout picture of
 // the same name laid half-transparent over the client area ("overlay-<tab>.png").
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The tabs as the picture files name them, in tab order.
+constexpr const char* kTabNames[] = {"eps-type-0", "eps-type-1", "camera", "adcs", "debug"};
+
+// The picture at twice its size, its pixels kept sharp.
+QPixmap Doubled(const QPixmap& picture) {
+  return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void SaveOverlay(const QPixmap& shot, QPoint clientOrigin, const QString& layoutPath, const QString& path) {
   QPixmap layout(layoutPath);
   if (layout.isNull()) return;
-  QPixmap big = shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QPixmap big = Doubled(shot);
   QPainter p(&big);
   p.setOpacity(0.45);
   p.drawPixmap(clientOrigin * 2, layout);
   p.end();
   big.save(path);
+}
+
+// Saves the picture of the tab on show, named after `tab`, and with a layout folder its overlay
+// with the layout picture of the same name.
+void SaveTabShot(tarvik::MainWindow& window, const QString& tab, const QDir& out, const QString& layoutFolder) {
+  const QString name = QString("window-%1.png").arg(tab);
+  const QPixmap shot = tarvik::test::SaveWindowShot(&window, out.filePath(name));
+  if (layoutFolder.isEmpty()) return;
+  const QPoint clientOrigin = window.centralWidget()->mapTo(&window, QPoint(0, 0));
+  SaveOverlay(shot, clientOrigin, QDir(layoutFolder).filePath(name), out.filePath(QString("overlay-%1.png").arg(tab)));
+}
+
+// The bottom row at the last record: the counter at its widest.
+void SaveBottomRow(tarvik::MainWindow& window, const QDir& out) {
+  window.panel()->setCurrentIndex(tarvik::MainWindow::kTabAdcs);
+  window.navigator()->setValue(window.navigator()->maximum());
+  QApplication::processEvents();
+  const QPixmap row = window.centralWidget()->grab(QRect(0, 660, tarvik::MainWindow::kClientWidth, 42));
+  const QString path = out.filePath("bottom-row-last-record.png");
+  if (Doubled(row).save(path)) std::printf("%s\n", qPrintable(path));
 }
 }  // namespace
 
@@ -58,22 +87,11 @@
   QApplication::processEvents();
   tarvik::test::SaveWindowShot(&window, out.filePath("start.png"));
   if (!captures.isEmpty()) window.MnuOpenKISSFile();
-  const char* names[] = {"eps-type-0", "eps-type-1", "camera", "adcs", "debug"};
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < std::ssize(kTabNames); ++t) {
     window.panel()->setCurrentIndex(t);
-    const QPixmap shot = tarvik::test::SaveWindowShot(&window, out.filePath(QString("window-%1.png").arg(names[t])));
-    if (!layoutFolder.isEmpty())
-      SaveOverlay(shot, window.centralWidget()->mapTo(&window, QPoint(0, 0)),
-                  QDir(layoutFolder).filePath(QString("window-%1.png").arg(names[t])),
-                  out.filePath(QString("overlay-%1.png").arg(names[t])));
+    SaveTabShot(window, kTabNames[t], out, layoutFolder);
   }
-  // The bottom row at the last record: the counter at its widest.
-  window.panel()->setCurrentIndex(tarvik::MainWindow::kTabAdcs);
-  window.navigator()->setValue(window.navigator()->maximum());
-  QApplication::processEvents();
-  const QPixmap row = window.centralWidget()->grab(QRect(0, 660, tarvik::MainWindow::kClientWidth, 42));
-  const QString rowPath = out.filePath("bottom-row-last-record.png");
-  if (row.scaled(row.size() * 2).save(rowPath)) std::printf("%s\n", qPrintable(rowPath));
+  SaveBottomRow(window, out);
   tarvik::InfoWindow* info = shell.MnuInfo();
   tarvik::test::SaveWindowShot(info, out.filePath("info.png"));
   return 0;
